The composition dialog tests leave most of the twelve amounts at "0", so a mistake confined to one species, or two species swapped, could go unnoticed. Please cover the whole set. Rescaling a composition in which each species has a different amount should give each its own share, and one unreadable amount should fail the rescale at any position. Adding air should leave the other ten texts as given, even when one of them is not a number. Overflow, and rounding beyond a double, should also be checked for nitrogen when air is added, as they are for oxygen.

With fills every entry with the same text through amounts.fill(others) and then overrides the listed species. That keeps the cases short, but it also means that the species a case does not list are indistinguishable from one another. The thirds case shows the effect: it lists kH2, kCO and kCO2, gives all three the amount "1", and expects "3.333E-001" for each of them and "0.000E+000" for the other nine. The comparison covers all twelve texts, yet it cannot tell most of them apart.

Suppose RescaleToTotal exchanged kC2H6 and kC3H8. In the thirds case both amounts are "0", so both results are "0.000E+000" and the case passes. Exchanging kH2 and kCO there would pass as well, because both come out as "3.333E-001". I have no sign that the function does this. The point is that the tests should notice if it ever did, because the shares are the whole purpose of the rescale.

The remedy is one composition in which no two amounts are equal. I use 1 to 12 in species order, which adds up to 78, and rescale it to 780. Each amount becomes ten times itself, so kC2H6 goes from "9" to "9.000E+001" and kC3H8 from "10" to "1.000E+002". An exchange of any two species now produces a mismatch. The factor of ten keeps the expected texts easy to check by eye, and none of them lies near a rounding boundary at four figures, so the order of multiplication and division inside the function does not matter.

I considered setting one species at a time to a nonzero amount and looping over the positions. That would also find an exchange, but with a single nonzero amount its share is always the entire total, so the test would say little about the sum. A composition with distinct amounts checks the positions and the sum together. I build it in a small helper, DistinctAmounts, on top of With, because three tests need the same starting point.

For unreadable input a loop is the right form, because the question is the same at each position. The contract of RescaleToTotal is that it returns no value when a text is not a number, and a skipped position would break that silently. The loop starts from DistinctAmounts, puts "x" at one index and expects std::nullopt. The other eleven amounts are positive, so the sum cannot be zero and the values are far from overflow. Only the unreadable text can therefore explain the failure.

AddAir needs the opposite expectation. It fails only on the air, O2 or N2 text, and it returns the other texts as given. With "10" units of air the distinct composition has kO2 going from "2" to "4.100E+000" and kN2 from "3" to "1.090E+001". The loop puts "x" at each of the other ten positions and expects it back unchanged along with its nine neighbours. The positions kO2 and kN2 are skipped, because an unreadable text there is a failure and belongs with the failing cases.

The failing AddAir table also has a one-sided spot. The "overflow" case puts "1.7e308" in kO2, and the "rounds beyond a double" case puts "1.79769e308" in kO2, while kN2 is "79" in both. A check applied only to the oxygen result would satisfy them. With the roles reversed, 1e308 units of air add 0.79e308 to a kN2 of 1.7e308, which gives 2.49e308 and exceeds the largest double, while kO2 stays finite at about 0.21e308. With "0" units of air, a kN2 of "1.79769e308" still rounds to 1.798E+308, which is too large, and kO2 is harmless at "21".

The comment above the rescale cases explains the arithmetic of its examples, so it should also explain the step from 78 to 780. In the loops I pass the index to SCOPED_TRACE, so a failure names the position. The species label would read better, but it comes from AllSpecies, and whether this test links the code that defines it still has to be checked. The index is enough to find the species in the enum.

@@ -19,6 +19,14 @@
   amounts.fill(others);
   for (const auto& [index, text] : texts) amounts[index] = text;
   return amounts;
+}
+
+// A different amount for each species, 1 to 12 in species order and 78 in all, so that a text at
+// the wrong position shows.
+SpeciesTexts DistinctAmounts() {
+  return With({{kH2, "1"}, {kO2, "2"}, {kN2, "3"}, {kCO, "4"}, {kCO2, "5"}, {kH2O, "6"},
+               {kCH3OH, "7"}, {kCH4, "8"}, {kC2H6, "9"}, {kC3H8, "10"}, {kNC4H10, "11"},
+               {kIC4H10, "12"}});
 }
 
 struct DialogCase {
@@ -48,8 +56,24 @@
   }
 }
 
+// The ten other texts are not read as numbers, so "x" in any of them comes back as given:
+// 2 + 2.1 = 4.1 O2 and 3 + 7.9 = 10.9 N2 all the same.
+TEST(CompositionDialogsTest, AddAirReturnsTheOtherTenTextsAsGiven) {
+  for (std::size_t i = 0; i < kSpeciesCount; ++i) {
+    if (i == kO2 || i == kN2) continue;
+    SCOPED_TRACE(i);
+    SpeciesTexts amounts = DistinctAmounts();
+    amounts[i] = "x";
+    SpeciesTexts expected = amounts;
+    expected[kO2] = "4.100E+000";
+    expected[kN2] = "1.090E+001";
+    EXPECT_EQ(AddAir("10", amounts), expected);
+  }
+}
+
 // Each amount becomes its share of the new total: 1 and 1 sum to 2, so 100 gives 50 each; thirds
-// give 3.333E-001; a total of 0 zeroes everything.
+// give 3.333E-001; 1 to 12 sum to 78, so 780 gives ten times each; a total of 0 zeroes
+// everything.
 TEST(CompositionDialogsTest, RescaleKeepsTheSharesAtTheNewTotal) {
   const DialogCase kCases[] = {
       {"methane and oxygen to 100", "100", With({{kCH4, "1"}, {kO2, "1"}}),
@@ -58,6 +82,11 @@
        With({{kO2, "2.100E-001"}, {kN2, "7.900E-001"}}, "0.000E+000")},
       {"thirds", "1", With({{kH2, "1"}, {kCO, "1"}, {kCO2, "1"}}),
        With({{kH2, "3.333E-001"}, {kCO, "3.333E-001"}, {kCO2, "3.333E-001"}}, "0.000E+000")},
+      {"every species to 780", "780", DistinctAmounts(),
+       With({{kH2, "1.000E+001"}, {kO2, "2.000E+001"}, {kN2, "3.000E+001"}, {kCO, "4.000E+001"},
+             {kCO2, "5.000E+001"}, {kH2O, "6.000E+001"}, {kCH3OH, "7.000E+001"},
+             {kCH4, "8.000E+001"}, {kC2H6, "9.000E+001"}, {kC3H8, "1.000E+002"},
+             {kNC4H10, "1.100E+002"}, {kIC4H10, "1.200E+002"}})},
       {"the dialog's initial 0", "0", With({{kO2, "21"}, {kN2, "79"}}), With({}, "0.000E+000")},
   };
   for (const DialogCase& c : kCases) {
@@ -84,6 +113,8 @@
       {"dialog not a number", "1,5", With({{kO2, "21"}, {kN2, "79"}})},
       {"overflow", "1e308", With({{kO2, "1.7e308"}, {kN2, "79"}})},
       {"rounds beyond a double", "0", With({{kO2, "1.79769e308"}, {kN2, "79"}})},
+      {"nitrogen overflows", "1e308", With({{kO2, "21"}, {kN2, "1.7e308"}})},
+      {"nitrogen rounds beyond a double", "0", With({{kO2, "21"}, {kN2, "1.79769e308"}})},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -113,5 +144,15 @@
   }
 }
 
+// The sum needs all twelve amounts, so a single unreadable one fails the whole at any position.
+TEST(CompositionDialogsTest, RescaleFailsWholeWhicheverAmountIsNotANumber) {
+  for (std::size_t i = 0; i < kSpeciesCount; ++i) {
+    SCOPED_TRACE(i);
+    SpeciesTexts amounts = DistinctAmounts();
+    amounts[i] = "x";
+    EXPECT_EQ(RescaleToTotal("780", amounts), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace toluvek
